The selection plate helpers do not fail cleanly. When an entity cannot be put on its layer, it is still appended to the drawing and named as if it were right. When the paper-space line cannot be appended, its name maps to an id that stands for nothing. A block record that the table refuses is let go without an owner, and an incomplete PIN block still gets a reference. A failed step should leave no stray object and no misleading name or id, so that a test fails at the real cause. A plate that builds without failures must stay as it is today.

The helpers report every failing status except that of a `close` call through an expectation or an assertion, but several of them then carry on as if the step had worked. An `EXPECT_EQ` only records the failure and does not change the control flow. What follows therefore runs on an entity, a record or an id that is not in the state the code assumes, and the tests that use the plate meet the consequences later and elsewhere.

`onLayer` is the clearest case. It expects `setLayer(layer)` to answer `Acad::eOk` and then passes the entity to `appendToModelSpace` whatever the answer was. Suppose a circle is meant for "HOLES" but the layer is missing, so `setLayer` answers `eKeyNotFound`. Under the present lines the expectation fails, the circle goes into model space without the layer it was meant to have, and the caller gets the id of an entity that breaks the plate's description. Under the new lines the expectation on that status still fails and names the layer, the circle is deleted, and the caller gets the null id.

The paper-space line has the same fault in a different form. The present code expects the append to succeed, then unconditionally releases the `unique_ptr`, closes the line and stores `id` under "paper". If `appendAcDbEntity` fails, no database has taken the line, yet the `unique_ptr` has already given it up. The line probably leaks, because closing an object that belongs to no database is unlikely to delete it. The map also gains a "paper" key whose id is probably null, although the comment above that code leaves out the key when the record cannot be opened.

`addBlock` follows the same pattern with a block table record. Take a second call with the name "PIN" on the same drawing: `add` answers `eDuplicateKey`, as the table's interface promises for a taken name. Today the expectation fails, and then the record is released and closed although the table refused it. The function returns whatever `add` left in `id`. With the new lines the table is closed, the `unique_ptr` still owns the refused record and deletes it on return, and the answer is explicitly the null id. This matches the declared promise of a new empty block or the null id.

There is a smaller step inside the same function. If `setName` fails, the present code still tries to add the record without the intended name. I skip `add` in that case, since a block under another name, or with no name, is not what the caller asked for. The table has to be closed on this path too, so I keep a single `close` call after both steps and decide what to return only after it. That also preserves the present order, in which the table closes before the new record.

`appendToBlock` already does this correctly. It holds the entity in a `unique_ptr`, returns early through `ASSERT_TRUE` and `ASSERT_EQ`, and releases the pointer only after a successful append. The paper-space code repeats the same work with weaker handling, so I prefer to share the sound version rather than patch a second copy. The public signature returns nothing and other files call it, so I leave it alone and move the body into a file-local function, `appendOwned`, which also hands back the id.

The id comes back through a reference parameter rather than as a return value because the googletest `ASSERT_` macros return from the enclosing function and work only in functions that return `void`. Replacing them with `EXPECT_` plus an `if` would make a failure in `appendToBlock` non-fatal, and I do not want to weaken that for its callers. `appendOwned` assigns the caller's id as its last step, so the caller's variable keeps its initial null value after any early return.

Using this function for paper space should not alter the line that results. The present code calls `setDatabaseDefaults(&db)` unconditionally, while the shared code calls it only when the entity's layer id is null. A newly constructed `AcDbLine` has no layer, so the defaults are applied in both versions. One thing does differ on failure: a paper space record that does not open, or an append that fails, now counts as a fatal failure instead of a non-fatal one. In a fixture that builds the plate in `SetUp`, googletest then skips the test body, which is reasonable when the drawing is incomplete.

The PIN block needs some care because its reference depends on it. At present `makePinBlock` ignores a null id from `addBlock`, so each of the two appends fails again on a block that cannot open, and the plate then places a reference to nothing. I return early when there is no block. I also answer the null id when either the circle or the line is missing, since a reference to half a block would mislead a selection test just as much. The reference at (90, 45) is created only when the block id is not null.

For the map I considered wrapping each assignment in a check, but that would touch every named entity for one rule. Removing the entries with null ids once, just before the map is returned, expresses the rule in a single place and also covers ids that come straight from `appendToModelSpace`. Whether that function answers the null id after a failed append still has to be checked, but it is the probable convention here. `std::erase_if` for maps is C++20, and the file already relies on `std::numbers` from the same standard.

Callers benefit directly from a missing name. The geometry test looks up the pin with `ids_.at("pin")`, and `at` throws for an absent key, so the test stops at the lookup instead of opening a null id and failing with a less helpful message. When every step succeeds no id is null, so nothing is removed and each name maps to the id it has today.

The order of creation matters as well, because the golden scripts print entity handles and handles are probably given out in the order in which objects join the database. I keep that order: the PIN record, its circle, its line, the reference, and then the paper-space line. The new checks only read ids and statuses, so they create no objects and should not shift any handle.

The existing selection tests should pin down the success path, above all the golden output with its handles. The failure paths are harder to cover, since each one records a test failure on purpose. A useful check would capture the failure from a second `addBlock` call with the same name and confirm that the answer is null and that the first block still opens. Another would append to a null block id and confirm that the entity is destroyed exactly once.

@@ -19,10 +19,15 @@
 namespace {
 
 // The layer is set before the entity is appended, so the layer must already exist. The expectation
-// names the layer when it does not.
+// names the layer when it does not; the entity is then deleted rather than appended without its
+// layer, and the answer is the null id.
 AcDbObjectId onLayer(AcDbDatabase& db, AcDbEntity* entity, const char* layer) {
-  EXPECT_EQ(entity->setLayer(layer), Acad::eOk) << layer;
-  return appendToModelSpace(db, entity);
+  std::unique_ptr<AcDbEntity> owned(entity);
+  Acad::ErrorStatus es = owned->setLayer(layer);
+  EXPECT_EQ(es, Acad::eOk) << layer;
+  if (es != Acad::eOk)
+    return {};
+  return appendToModelSpace(db, owned.release());
 }
 
 // ASSERT_TRUE in a void helper returns early, so a layer that will not open is left as it was.
@@ -33,21 +38,47 @@
   layer->setIsOff(off);
 }
 
+// Appends the entity to the block and closes it. The id is set only when the append succeeded. The
+// unique_ptr deletes the entity when an assertion returns before that; release hands it over only
+// after the append succeeded.
+void appendOwned(AcDbDatabase& db, AcDbObjectId block, std::unique_ptr<AcDbEntity> owned,
+                 AcDbObjectId& id) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+  ASSERT_TRUE(record) << "the block opens for write";
+  // Database defaults are taken only when no layer was set, so an entity given its own layer keeps
+  // its properties.
+  if (owned->layerId().isNull())
+    owned->setDatabaseDefaults(&db);
+  AcDbObjectId appended;
+  ASSERT_EQ(record->appendAcDbEntity(appended, owned.get()), Acad::eOk);
+  (void)owned.release()->close();
+  id = appended;
+}
+
 // Block PIN: a circle of radius 2 round its origin and a line from the
-// circle's right quadrant 6 to the right.
+// circle's right quadrant 6 to the right. Answers the null id when the block
+// or either of its entities could not be made.
 AcDbObjectId makePinBlock(AcDbDatabase& db) {
   // With the reference at (90, 45) this gives a circle round (90, 45) and a line from (92, 45) to
   // (98, 45).
   AcDbObjectId id = addBlock(db, "PIN");
-  appendToBlock(db, id, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0));
-  appendToBlock(db, id, new AcDbLine(AcGePoint3d(2, 0, 0), AcGePoint3d(8, 0, 0)));
+  if (id.isNull())
+    return {};
+  AcDbObjectId circle;
+  appendOwned(db, id,
+              std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0),
+              circle);
+  AcDbObjectId line;
+  appendOwned(db, id, std::make_unique<AcDbLine>(AcGePoint3d(2, 0, 0), AcGePoint3d(8, 0, 0)), line);
+  if (circle.isNull() || line.isNull())
+    return {};
   return id;
 }
 
 }  // namespace
 
 // Layers come first, because onLayer needs them. Only FROZEN and OFF have their states changed
-// afterwards, one frozen and one off.
+// afterwards, one frozen and one off. An entity that could not be placed has no name in the map.
 std::map<std::string, AcDbObjectId> buildSelectionPlate(AcDbDatabase& db) {
   std::map<std::string, AcDbObjectId> ids;
   addLayer(db, "HOLES");
@@ -85,28 +116,24 @@
   EXPECT_EQ(slot->addVertexAt(3, AcGePoint2d(60, 30), -1.0), Acad::eOk);
   slot->setClosed(true);
   ids["slot"] = appendToModelSpace(db, slot);
+  // Without a complete block there is nothing to refer to.
   AcDbObjectId pin = makePinBlock(db);
-  ids["pin"] = appendToModelSpace(db, new AcDbBlockReference({90, 45, 0}, pin));
+  if (!pin.isNull())
+    ids["pin"] = appendToModelSpace(db, new AcDbBlockReference({90, 45, 0}, pin));
 
-  // The paper-space line is appended directly rather than through appendToModelSpace. The line is
-  // closed before the paper space record, and when the record cannot be opened the map has no
-  // "paper" key.
-  AcDbBlockTableRecord* paper = nullptr;
-  EXPECT_EQ(acdbOpenObject(paper, db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
-  if (paper != nullptr) {
-    auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    line->setDatabaseDefaults(&db);
-    AcDbObjectId id;
-    EXPECT_EQ(paper->appendAcDbEntity(id, line.get()), Acad::eOk);
-    (void)line.release()->close();
-    (void)paper->close();
-    ids["paper"] = id;
-  }
+  // The paper-space line is appended to the paper space record rather than through
+  // appendToModelSpace. Its id stays null when the record cannot be opened or the append fails.
+  appendOwned(db, db.paperSpaceId(),
+              std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
+              ids["paper"]);
+
+  // A null id names nothing, so its key goes and a look-up by at() fails at once.
+  std::erase_if(ids, [](const auto& entry) { return entry.second.isNull(); });
   return ids;
 }
 
-// Answers the null id when the block table cannot be opened. The table is closed before the new
-// record.
+// Answers the null id when the block table cannot be opened or does not take the record, which is
+// then deleted. The table is closed before the new record.
 AcDbObjectId addBlock(AcDbDatabase& db, const char* name) {
   AcDbBlockTable* table = nullptr;
   EXPECT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
@@ -114,25 +141,23 @@
     return {};
   auto record = std::make_unique<AcDbBlockTableRecord>();
   AcDbObjectId id;
-  EXPECT_EQ(record->setName(name), Acad::eOk);
-  EXPECT_EQ(table->add(id, record.get()), Acad::eOk) << name;
+  Acad::ErrorStatus es = record->setName(name);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es == Acad::eOk) {
+    es = table->add(id, record.get());
+    EXPECT_EQ(es, Acad::eOk) << name;
+  }
   (void)table->close();
+  // The unique_ptr still owns a record that the table did not take.
+  if (es != Acad::eOk)
+    return {};
   (void)record.release()->close();
   return id;
 }
 
 void appendToBlock(AcDbDatabase& db, AcDbObjectId block, AcDbEntity* entity) {
-  // The unique_ptr deletes the entity when an assertion returns before it was appended; release
-  // hands it over only after the append succeeded.
-  std::unique_ptr<AcDbEntity> owned(entity);
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
-  ASSERT_TRUE(record) << "the block opens for write";
-  // Database defaults are taken only when no layer was set, so an entity given its own layer keeps
-  // its properties.
-  if (owned->layerId().isNull())
-    owned->setDatabaseDefaults(&db);
-  ASSERT_EQ(record->appendAcDbEntity(owned.get()), Acad::eOk);
-  (void)owned.release()->close();
+  AcDbObjectId id;
+  appendOwned(db, block, std::unique_ptr<AcDbEntity>(entity), id);
 }
 
 AcDbObjectId blockOf(AcDbObjectId reference) {
